An agent that is nudged off its route while walking keeps following the route it was given, even when a later corner is in plain sight. Pushed to the other side of a pillar, it turns back and walks round the way first chosen. While an agent walks its path, the path should go straight to one of the next few corners when the mesh between is clear and the corner is reasonably near. Corners and remaining distance should then reflect the shorter way. This should need no new path search, and should not cost a test on every small step.

When the object has moved by an ordinary step, SyncPosition stores the new point on the mesh in `a.position`, sets `cornersDirty` and stops there. The corners are then straightened again from the corridor, but only inside the polygons the corridor already holds. Nothing at this point asks whether the agent, from where it now stands, could reach a later part of the path directly. The comment above `kRetargetFraction` admits the same limit for a moved destination: stretching keeps a path valid, not short. The agent's own end of the corridor has that weakness too.

It matters because movement code steers along Corners(). If separation or a collision pushes a walker to the far side of an obstacle, the corridor probably still leads back round the side the search chose, and the walker turns round. RemainingDistance() also reports the long way.

One answer is to queue a new search whenever the agent strays. That spends the shared per-frame search budget on what is usually a local matter, and straying needs a definition of its own. The corridor class also offers a topology optimisation, but that is a small search run outside the budget. A visibility test is cheaper and fits better: `optimizePathVisibility` casts a ray over the mesh from the corridor's position to a point and, if the ray gets through, joins the polygons it crossed to the rest of the corridor. The target and the path status are left alone.

The point to aim at needs care. The first corner is directly reachable by construction, so testing it gains nothing, and testing just the second one is too timid. Take a pillar whose walkable outline runs from -2.4 to 2.4 in x and z, a destination at (0, 0, 10), and an agent pushed to (3.5, 0, 0) with a corridor round the left side. The corners ahead are (2.4, 0, -2.4), (-2.4, 0, -2.4), (-2.4, 0, 2.4) and the destination. The pillar hides the second and third, yet the destination is in sight. Today the remaining distance is about 20.2. If I try three corners past the first, the third try is the destination, 10.6 away and inside the 20-unit range, so the path becomes one straight leg of about 10.6.

I try the corners nearest first. The library call does not report whether it changed anything, so I cannot stop at the first success; in this order a farther visible corner is applied after a nearer one. The range I pass is the exact distance to the corner. The call stretches its ray to the full range given, so a fixed long range would overshoot a near corner and could fail on a wall behind it. For the same reason I check `kShortcutRange` myself and skip corners beyond it.

Rays for every agent on every frame would be wasteful, so `walked` adds up the distance covered on the mesh and the test runs once it reaches 0.5. An agent moving 0.1 per frame is tested about every fifth frame, and one standing still is not tested. FinishSearch sets `walked` to the full interval, so a fresh path is tested at the first step after it arrives, which helps when the agent moved while its search ran. Since `walked` is only read when `hasPath` is set, and FinishSearch is probably the one place that sets it, it needs no other reset.

The test needs current corners, so EnsureCorners runs first, and any ray marks them dirty again so that readers get the new line. With fewer than two corners ahead, the loop does nothing. The ray ignores area costs, so a shortcut could cross ground the search avoided for its cost; whether the bake gives any area a higher cost still has to be checked.

A test should push an agent past a pillar in small steps, so that it is not treated as a teleport, and check that the remaining distance falls to the straight distance with no search pending. A second one should keep the pillar between the agent and all later corners and check that the path still goes round it.

@@ -27,6 +27,12 @@
 // corridor could be stretched to it: stretching keeps a path valid, not short.
 constexpr float kRetargetDistance = 2.0f;
 constexpr float kRetargetFraction = 0.25f;
+// Each time an agent has walked the interval along its path, the path is tested for shortcuts:
+// a clear straight way to one of this many corners past the first, within the range, replaces
+// the way round.
+constexpr float kShortcutInterval = 0.5f;
+constexpr int kShortcutCorners = 3;
+constexpr float kShortcutRange = 20.0f;
 // Snapped positions closer than this count as the same.
 constexpr float kSamePoint = 1e-3f;
 
@@ -58,6 +64,25 @@
   int cornerCount = 0;
   float remaining = 0;
   std::array<Vector3, kMaxCorners> corners;
+  float walked = 0;  // on the current path since it was last tested for shortcuts
+
+  // Straightens the corridor towards later corners that are in sight. Nearest first, so a
+  // farther corner in sight is applied last. The corners must be up to date; they are dirty
+  // afterwards if anything was tried.
+  void TakeShortcuts(const NavDetail::NavMeshData& mesh) {
+    int end = std::min(cornerCount, 2 + kShortcutCorners);
+    for (int i = 2; i < end; ++i) {
+      const Vector3& corner = corners[static_cast<size_t>(i)];
+      float distance = Distance2D(position, corner);
+      if (distance > kShortcutRange) continue;
+      float to[3];
+      ToDt(corner, to);
+      // The ray is stretched to the range it is given: a longer one could pass the corner
+      // and fail on a wall behind it.
+      corridor.optimizePathVisibility(to, distance, mesh.Query(), mesh.Filter());
+      cornersDirty = true;
+    }
+  }
 
   void Reset(NavMeshAgent& by) {
     owner = &by;
@@ -181,8 +206,16 @@
     WarpNow(a, p);
     return;
   }
+  float moveLength = Distance2D(on, a.position);
   a.position = on;
   a.cornersDirty = true;
+  if (!a.hasPath) return;
+  // The corridor only follows the agent; after a push aside a later corner may be in sight.
+  a.walked += moveLength;
+  if (a.walked < kShortcutInterval) return;
+  a.walked = 0;
+  EnsureCorners(a);
+  a.TakeShortcuts(*mesh_);
 }
 
 // Tiles were rebuilt: polygon refs in them are stale.
@@ -405,6 +438,7 @@
   if (a->corridor.movePosition(now, mesh_->Query(), mesh_->Filter()))
     a->position = FromDt(a->corridor.getPos());
   a->hasPath = true;
+  a->walked = kShortcutInterval;  // a new path is tested for shortcuts at the next step
   a->status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
   a->searched = FromDt(searchEnd_);
   a->retargetDrift =
